stepsFitTheWindow() should judge and click each step's button only where a user can find it, and should notice when the click achieves nothing. Today a page shorter than its area is moved to a negative scroll offset before the button is measured and clicked, so the test examines a position no user can leave the page in. After the click, only the last step's result is checked; on the other steps a click that something else swallows can pass. Every row should keep the page within its scroll range and confirm that its button did its work.

The purpose of stepsFitTheWindow() is to show that a step's button can be brought into view and used at two window sizes. Two parts of the present code undermine that. One is the offset it gives the page before the final measurement, and the other is what it accepts as proof that the button works. I treat them together because the final measurement and the click both depend on where the page has been put.

The offset is contentHeight minus the page's height, written straight into contentY. With a page 620 high in an area of 500 this gives 120, which is the true end of the scroll range. With a page 500 high in an area of 620 the same expression gives -120. The comment speaks of scrolling to the very end, but here the content moves 120 down from its resting place. A Flickable does accept such a value when it is set from outside, but a user has no means of leaving the page there.

The wrong offset matters because both rectangles are mapped to the scene after it is applied. In the short-page example, a button whose top is at 400 in the content is measured at 520 within the area, and it is then clicked there. If its height is 40, it still lies inside the area, so the row passes while describing a layout nobody meets. I cannot tell from the arithmetic alone which pages report a content height below their area. It probably depends on how each step sets its content height, but the test should be right in either case.

The fix is to limit the offset to zero from below. I take the difference once, as overflow, and use it both for deciding whether the page scrolls and for the final position. A page of 620 in 500 still goes to 120, and a page of 500 in 620 now stays at 0. The half-pixel tolerance keeps its meaning, because an overflow above 0.5 is the same condition as a content height above the height plus 0.5. An overflow of 0.3 therefore still does not count as scrolling, yet the page is moved by that 0.3, as it is today.

I considered scrolling only when the page is judged to scroll, which would also avoid the negative value. That would leave a sub-pixel overflow unscrolled, and a button at the very bottom could then miss the strict contains() check by a fraction of a pixel. I also considered scrolling just far enough to reveal the button. That would give up the existing demand that the button is visible at the end of the page, so I keep the end position and only correct its lower bound.

The second weakness is the click. The present comment says that something lying over the button would show at that point, but on most rows the only evidence is the boolean from click(). Elsewhere in these tests that boolean is false for a disabled button. Whether it also detects an item lying on top probably depends on the helper's internals, and I do not want the test to rest on that. Only step 6 has a check of the effect, through the completion count.

Each row can state its expected effect instead. The Continue, Get Started and skip buttons move the flow on by one step. The two practice buttons and startUsingButton leave currentStep() where it is. I therefore put the step expected after the click into the data rows beside the button name. Deriving it in the test body from the button name would be shorter, but it would hide the expectation in a condition, and the table already describes each way through the flow.

For the six rows whose step does not change, comparing the step is not enough, because a lost click would leave the same number. For the practice buttons I also read isProcessing from the step's model. Both practice models expose that property, and their 800 ms pause runs on the fake clock, which the test does not advance, so a started run is still in progress when it is checked. For startUsingButton the completion count must be 1. For every other row it must be 0, which also catches a click that ends the flow by mistake.

As an example, take the row for getStartedButton at 1200x600. Suppose an invisible item covers the button and click() still returns true. Under the present lines the row passes, because step 0 has no further check. Under the new lines currentStep() is still 0 while the row expects 1, so the comparison fails and shows both numbers. For fixGrammarButton the step would be 4 either way, and it is the isProcessing check that fails.

The nine ways at two sizes still give 18 rows with the same tags, and no existing assertion about fitting or visibility is weakened. The comparisons can follow the click directly, because the flow changes its step in the same call that handles the press. Outside this test nothing has to change, since currentStep(), stepModel() and isProcessing are already public.

@@ -668,15 +668,23 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("stepAfter");
+    struct Way {
+        int step;
+        QString button;
+        int stepAfter; // the flow's step once the button has been clicked
+    };
     // Steps 4 and 5 appear twice because they offer both the practice button and the skip button.
-    // The nine pairs at two sizes give 18 rows, tagged like "step 0 getStartedButton at 1200x600".
-    const QList<QPair<int, QString>> ways{{0, "getStartedButton"}, {1, "continueButton"}, {2, "continueButton"},
-                                          {3, "continueButton"},   {4, "fixGrammarButton"}, {4, "skipButton"},
-                                          {5, "translateButton"},  {5, "skipButton"},      {6, "startUsingButton"}};
+    // A practice button and the last step's button leave the flow at its step; the others move it
+    // on by one. The nine ways at two sizes give 18 rows, tagged like
+    // "step 0 getStartedButton at 1200x600".
+    const QList<Way> ways{{0, "getStartedButton", 1}, {1, "continueButton", 2},   {2, "continueButton", 3},
+                          {3, "continueButton", 4},   {4, "fixGrammarButton", 4}, {4, "skipButton", 5},
+                          {5, "translateButton", 5},  {5, "skipButton", 6},       {6, "startUsingButton", 6}};
     for (const QSize size : {QSize(1200, 600), QSize(1200, 750)}) {
-        for (const auto &[step, button] : ways) {
+        for (const auto &[step, button, stepAfter] : ways) {
             const QString tag = QStringLiteral("step %1 %2 at %3x%4").arg(step).arg(button).arg(size.width()).arg(size.height());
-            QTest::newRow(qPrintable(tag)) << step << button << size;
+            QTest::newRow(qPrintable(tag)) << step << button << size << stepAfter;
         }
     }
 }
@@ -684,12 +692,14 @@
 // At the home window's smallest and default sizes each step's buttons can be brought whole into
 // the step's area, above the progress indicator: scrolling if need be, and then the scroll bar
 // says so. At the default size every button is in view at once, and at the smallest the language
-// steps do not scroll.
+// steps do not scroll. The page is only put where a user could scroll it, and a click on the
+// button there has to do the button's work.
 void TstOnboarding::stepsFitTheWindow()
 {
     QFETCH(int, step);
     QFETCH(QString, button);
     QFETCH(QSize, size);
+    QFETCH(int, stepAfter);
     Fixture f;
     // Without the permission step 1 would not show its Continue button, and the row for it would
     // wait in vain.
@@ -716,8 +726,10 @@
     if (const QString dir = qEnvironmentVariable("QUORVANE_SHOT_DIR"); !dir.isEmpty() && button != u"fixGrammarButton"
         && button != u"translateButton")
         view->grabWindow().save(QStringLiteral("%1/onboarding-step%2-%3x%4.png").arg(dir).arg(step).arg(size.width()).arg(size.height()));
-    // Half a pixel of tolerance keeps rounding in the layout from counting as something to scroll.
-    const bool scrolls = page->property("contentHeight").toReal() > page->height() + 0.5;
+    // How far the page reaches beyond its area; negative when the area has room to spare. Half a
+    // pixel of tolerance keeps rounding in the layout from counting as something to scroll.
+    const qreal overflow = page->property("contentHeight").toReal() - page->height();
+    const bool scrolls = overflow > 0.5;
     QCOMPARE(findIn(page, "stepScrollBar")->isVisible(), scrolls);
     // At the default size every step fits; at the smallest the language steps still do. The
     // shortcuts step, whose Dictate card wraps its "Right Ctrl" cap, may scroll a few points, but
@@ -733,19 +745,25 @@
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         QVERIFY2(area.contains(box), qPrintable(QStringLiteral("%1 out of view before scrolling").arg(button)));
     }
-    // Scrolls to the very end: a page 620 high in an area of 500 would get an offset of 120. The
-    // button's rectangle has to be measured again after this.
-    page->setProperty("contentY", page->property("contentHeight").toReal() - page->height());
+    // Scrolls to the very end: a page 620 high in an area of 500 would get an offset of 120. A page
+    // shorter than its area stays at 0, because a negative offset would push it down to a place
+    // where no user can leave it. The button's rectangle has to be measured again after this.
+    page->setProperty("contentY", qMax(qreal(0), overflow));
     view->grabWindow();
     const QRectF area = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     QVERIFY2(area.contains(box), qPrintable(QStringLiteral("%1 at y %2..%3, the step's area %4..%5")
                                                  .arg(button).arg(box.top()).arg(box.bottom()).arg(area.top()).arg(area.bottom())));
-    // The position alone does not prove that the button can be used; something lying over it or a
-    // disabled state would show here.
+    // The position alone does not prove that the button can be used. A disabled button refuses the
+    // click, and something lying over an enabled one would keep the click from having its effect,
+    // so the effect is checked as well.
     QVERIFY(click(*view, item));
-    if (step == 6)
-        QCOMPARE(f.completions, 1);
+    QCOMPARE(flow.currentStep(), stepAfter);
+    // A practice button starts a run, which is still in its pause because the clock stands still.
+    if (button == u"fixGrammarButton" || button == u"translateButton")
+        QVERIFY(flow.stepModel(step)->property("isProcessing").toBool());
+    // Only the last step's button ends the flow.
+    QCOMPARE(f.completions, step == 6 ? 1 : 0);
 }
 
 // A session in which the permission can never be granted. The step then explains this and offers a
